When an old account set is upgraded, the row conversions decide a good deal in silence. Stock rows are united and deleted, transfer lines stay at price 0 because their goods are missing, discounts on partly paid notes are left alone, and a receipt with several suppliers keeps the last one. When a conversion fails, nothing in the log says which step or which customer it was working on. Please have these decisions and failures written to the program's log, so that a puzzling figure can be explained after the upgrade. The converted data and the errors passed to the caller must stay as they are.

The conversions rewrite old books once, and the state before them is gone afterwards. Several of them handle irregular rows by a rule that is sensible but leaves no trace. If somebody later asks why a transfer is worth nothing or why a stock row has vanished, neither the data nor the log has an answer. So I want each of these conversions to record its decision at the moment it makes it.

The clearest case is the uniting of batches. A row of `jxc_tkc` that matches an earlier one on its key has its quantity added there, its id goes into `absorbed`, and the loop at the end deletes it. Only the quantity survives in the remaining row, so whatever else the deleted row held is lost. I therefore log the whole row, field by field, together with the id of the row that takes its quantity. A small helper, `described`, builds that text from the column names and texts that `Row` already offers.

`revalueTransfers` first sets the three price columns of `jxc_dbsp` to 0 and then fills them from an inner join with `jxc_goods`. A line whose goods number has no match is not in the result, so it stays at 0. That looks just like a line whose goods really cost nothing. The count that `execute` returns for the first update is the number of all lines, and today it is thrown away. Comparing it with the number of lines that the join found gives the number that were left out.

The join can also return the same line twice, because the schema guards no uniqueness and old data may repeat a goods number. Comparing `lines.size()` with the total would then hide missing lines behind repeated ones. Since the result is ordered by `l.id`, it is enough to compare each id with the one before it. A new id counts as priced, and a repeated id is reported, because its price then depends on which goods row is applied.

Take three lines with ids 1, 2 and 3, where the goods of line 1 exist once, those of line 2 are missing and those of line 3 exist twice. The join returns ids 1, 3 and 3. Today three entries go to `updateById` and nobody hears of line 2. With the new lines the same three entries go there, `all` is 3 and `priced` is 2, so the log says that row 3 fits several goods and that 1 of 3 rows stays at price 0.

In `foldDiscount` a single condition skips two different kinds of row: those without a discount, and those with one where the amount due differs from the amount paid. The first kind is uninteresting. The second is a judgement that the discount should not be added, and it deserves a record. I split the condition but keep its order, so the paid amount is still read only when the discount is not zero. That matters because reading a field as a decimal can throw on text that is no number.

For example, a note with due 90, paid 90 and discount 10 gets a due amount of 100, before and after this change. A note with due 90, paid 50 and discount 10 keeps its 90 in both cases, but now the log names its row and the three amounts. A closing line per header table gives the number of rows that were raised.

`nameSuppliersOfReceipts` runs one update per pair of receipt and purchase note. If a receipt `RK1` has lines from a note of supplier `G1` and then from a note of supplier `G2`, both updates run and `G2` remains. I keep that result, since choosing otherwise would be a different decision about the data. A map from receipt to the supplier last written lets me report the replacement, and the count from `execute` tells me when no row of `jxc_rkd` carries that number at all.

Failures are the other half. A `DatabaseError` carries its statement and code, but it does not say which conversion was running, and a `NumberError` has no statement at all. In `convertRows` I catch the exception, log the step date with what the error offers, and rethrow it with a plain `throw;`. The caller therefore gets the same object of the same type. Because values are bound, the logged statement contains placeholders instead of the users' texts.

Rebuilding the customers' balances needs one more piece of context, because the real work happens in the `recomputePartner` hook. Today an exception from it passes straight through the loop, and the customer number is lost. I wrap the call, log the number and rethrow. A failure there gives two warnings, one for the customer and one for the step, and I find that better than wrapping the exception in a new type that callers would have to learn.

I considered a left join to name each transfer line without goods, and separate counting queries elsewhere. Both would touch the statements that the upgrade runs. The statement observer of `Database` is there so that tests can make the n-th statement fail, so additional statements would shift that count and also cost time on large sets. Logging only what the conversion has read or changed anyway avoids this, and a count of missing goods is enough to start a search.

For the output I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. Decisions are written at info level and failures at warning level. I do not put the single rows at debug level: the upgrade of a set succeeds once, so a record that has to be switched on beforehand would usually be missing when it is needed. The volume grows with the irregular rows rather than with the size of the books.

The messages are written while the upgrade's transaction is still open. If a later step fails, the set goes back to its old state although the log already describes united rows. The warning about the failed step makes this clear, and the next attempt writes its lines again. Each successful conversion also gets a closing line with its duration, which helps to tell a slow customer rebuild from a hanging one.

A test should install a message handler and run the conversions on small sets: the three transfer lines above, two stock rows with an equal key, a partly paid note with a discount, and a receipt with two suppliers. It should check the messages and also that the resulting rows are those of today. Another test should let the hook throw and check that the same exception type arrives and that the customer number and the step date are logged. It still has to be checked whether an existing failure test forbids warnings, though that is probably not the case.

@@ -3,9 +3,25 @@
 #include "db/layout.h"
 #include "db/upgrade_opening_stock.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace jxc {
 
 namespace {
+
+/// What the conversions decided about irregular rows, and how each step went. Logging runs no
+/// statement of its own: it tells what a conversion has read or changed anyway.
+Q_LOGGING_CATEGORY(conversionLog, "jxc.db.upgrade.conversions")
+
+/// All fields of a row, for the record of one that goes away.
+QString described(const Row &row) {
+    const std::vector<QString> &names = row.columns().names();
+    QStringList fields;
+    for (size_t i = 0; i < names.size(); ++i)
+        fields << QStringLiteral("%1=%2").arg(names[i], row.text(i));
+    return fields.join(QStringLiteral(", "));
+}
 
 // ---- 2013-10-31: approval was introduced
 
@@ -46,18 +62,29 @@
 
 /// Transfers had no prices; they get the goods' own: cost and selling price of today.
 void revalueTransfers(Database &db) {
-    db.execute(QStringLiteral("update jxc_dbsp set db_dj=0,db_sj=0,db_zje=0"));
+    const int all = db.execute(QStringLiteral("update jxc_dbsp set db_dj=0,db_sj=0,db_zje=0"));
     std::vector<Values> lines;
+    int priced = 0; // a line counts once, also when its goods number repeats
+    qint64 lastId = 0;
     for (const Row &line : db.rows(QStringLiteral(
              "select l.id,l.db_sl,g.g_pjjj,g.g_sj from jxc_dbsp l join jxc_goods g on "
              "g.g_sn=l.g_sn order by l.id"))) {
+        const qint64 id = line.integer(u"id");
+        if (lines.empty() || id != lastId)
+            ++priced;
+        else
+            qCInfo(conversionLog) << "jxc_dbsp row" << id << "fits several rows of jxc_goods";
+        lastId = id;
         const Decimal price = line.decimal(u"g_pjjj");
-        lines.push_back({line.integer(u"id"), price, line.decimal(u"g_sj"),
+        lines.push_back({id, price, line.decimal(u"g_sj"),
                          (line.decimal(u"db_sl") * price).rounded(6)});
     }
     db.updateById(QStringLiteral("jxc_dbsp"),
                   {QStringLiteral("db_dj"), QStringLiteral("db_sj"), QStringLiteral("db_zje")},
                   lines);
+    if (priced < all)
+        qCInfo(conversionLog) << "jxc_dbsp:" << all - priced << "of" << all
+                              << "rows stay at price 0, their goods are not in jxc_goods";
 }
 
 /// The decimals of quantities are a parameter since then; 0 would round half a kilogram away.
@@ -101,6 +128,9 @@
             continue;
         batch->second.grew = true;
         absorbed.push_back(row.integer(u"id"));
+        // Only its quantity lives on; the log keeps the rest.
+        qCInfo(conversionLog).noquote() << "jxc_tkc row" << row.integer(u"id") << "goes into row"
+                                        << batch->second.id << "and is deleted:" << described(row);
     }
     std::vector<Values> grown;
     for (const auto &[name, batch] : batches)
@@ -109,6 +139,9 @@
     db.updateById(QStringLiteral("jxc_tkc"), {QStringLiteral("t_sl")}, grown);
     for (const qint64 id : absorbed)
         db.execute(QStringLiteral("delete from jxc_tkc where id=?"), {id});
+    if (!absorbed.empty())
+        qCInfo(conversionLog) << "jxc_tkc:" << absorbed.size() << "rows went into" << grown.size()
+                              << "others of the same batch";
 }
 
 void introduceRetailPrice(const Conversion &c) {
@@ -125,9 +158,21 @@
 // ---- 2013-11-03: running balances of the customers
 
 void recomputeCustomers(const Conversion &c) {
-    for (const Row &customer : c.db.rows(QStringLiteral("select kh_sn from jxc_khxx order by id")))
-        c.hooks.recomputePartner(c.db, QStringLiteral("kh"), customer.text(u"kh_sn"),
-                                 QStringLiteral("2014-04-01"));
+    const Rows customers = c.db.rows(QStringLiteral("select kh_sn from jxc_khxx order by id"));
+    qCInfo(conversionLog) << "jxc_khxx: rebuilding the balances of" << customers.size()
+                          << "customers";
+    for (const Row &customer : customers) {
+        const QString number = customer.text(u"kh_sn");
+        try {
+            c.hooks.recomputePartner(c.db, QStringLiteral("kh"), number,
+                                     QStringLiteral("2014-04-01"));
+        } catch (const std::exception &) {
+            // The error itself does not say whose balances they were.
+            qCWarning(conversionLog) << "jxc_khxx: rebuilding the balances of customer" << number
+                                     << "failed";
+            throw;
+        }
+    }
 }
 
 // ---- 2013-12-08: running balances of cash and bank
@@ -157,11 +202,20 @@
                                       .arg(prefix, headers))) {
         const Decimal owed = row.decimal(due);
         const Decimal granted = row.decimal(discount);
-        if (granted.isZero() || owed != row.decimal(prefix + QStringLiteral("_sfje")))
-            continue;
+        if (granted.isZero())
+            continue;
+        const Decimal paid = row.decimal(prefix + QStringLiteral("_sfje"));
+        if (owed != paid) {
+            qCInfo(conversionLog).noquote()
+                << headers << "row" << row.integer(u"id") << "keeps its amount due" << owed.toText()
+                << "with" << paid.toText() << "paid and a discount of" << granted.toText();
+            continue;
+        }
         changed.push_back({row.integer(u"id"), owed + granted});
     }
     db.updateById(headers, {due}, changed);
+    qCInfo(conversionLog).noquote() << headers << "discount added to the amount due of"
+                                    << changed.size() << "rows";
 }
 
 void foldDiscounts(const Conversion &c) {
@@ -184,11 +238,26 @@
 // ---- 2014-01-04: receiving notes know their supplier
 
 void nameSuppliersOfReceipts(const Conversion &c) {
+    std::map<QString, QString> suppliers; // the one last written, by receipt
     for (const Row &row : c.db.rows(QStringLiteral(
              "select distinct l.gl_djh,l.j_sn,h.ghs_sn from jxc_rksp l join jxc_jhd h on "
-             "h.j_sn=l.j_sn order by l.gl_djh,l.j_sn")))
-        c.db.execute(QStringLiteral("update jxc_rkd set ghs_sn=? where gl_djh=?"),
-                     {row.text(u"ghs_sn"), row.text(u"gl_djh")});
+             "h.j_sn=l.j_sn order by l.gl_djh,l.j_sn"))) {
+        const QString receipt = row.text(u"gl_djh");
+        const QString supplier = row.text(u"ghs_sn");
+        const auto [known, isFirst] = suppliers.try_emplace(receipt, supplier);
+        if (!isFirst && known->second != supplier) {
+            qCInfo(conversionLog) << "jxc_rkd receipt" << receipt << "has several suppliers:"
+                                  << supplier << "of" << row.text(u"j_sn") << "replaces"
+                                  << known->second;
+            known->second = supplier;
+        }
+        const int named =
+            c.db.execute(QStringLiteral("update jxc_rkd set ghs_sn=? where gl_djh=?"),
+                         {supplier, receipt});
+        if (named == 0)
+            qCInfo(conversionLog) << "jxc_rkd has no receipt" << receipt << "for the lines of"
+                                  << row.text(u"j_sn");
+    }
 }
 
 } // namespace
@@ -201,8 +270,27 @@
         {u"2014-01-04", nameSuppliersOfReceipts},
     };
     const auto found = conversions.find(stepDate);
-    if (found != conversions.end())
+    if (found == conversions.end())
+        return;
+
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(conversionLog).noquote() << "step" << stepDate << "converts rows";
+    // Errors go on to the caller as they are; they do not know the step that they broke.
+    try {
         found->second(conversion);
+    } catch (const DatabaseError &error) {
+        qCWarning(conversionLog).noquote()
+            << "step" << stepDate << "failed after" << timer.elapsed() << "ms:" << error.what()
+            << "code" << error.code() << "statement" << error.statement();
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(conversionLog).noquote() << "step" << stepDate << "failed after"
+                                           << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCInfo(conversionLog).noquote() << "step" << stepDate << "converted its rows in"
+                                    << timer.elapsed() << "ms";
 }
 
 } // namespace jxc
